The tests for the XML libraries reach external content only through a general entity in a document's internal subset, or through a document opened by name. Files of declarations, pulled in as an external DTD subset or through a parameter entity, are not covered, although they too must come from the configuration directory. Add cases for both: files inside the directory are read, every system id in the refusal test is refused with its reason logged, a declaration file's own references are checked too, and a syntax error in such a file is logged with that file and line. Existing checks stay as they are.

The helper textOfEntity builds one fixed shape of document: an internal subset that declares the external entity e with the given system id, and a root element d that refers to it. With "inside.xml" the document is `<!DOCTYPE d [<!ENTITY e SYSTEM "inside.xml">]><d>&e;</d>`, and the text comes back as "inner", because the fixture writes `<i>inner</i>` there. Every case that goes through this helper therefore exercises a general entity and nothing else.

XML has two more common ways to pull in a file from a document type declaration. One is the external subset, `<!DOCTYPE d SYSTEM "...">`. The other is an external parameter entity that is declared and then referenced inside the internal subset. Both deliver declarations instead of content, and libxml2 reaches them from other places in its parser than a general entity. The rule about the configuration directory is meant to cover them as well, but the present helper cannot express either form.

The parser options matter too. The helper passes only XML_PARSE_NOENT, which substitutes entities. An external subset is not fetched under that option alone; libxml2 needs XML_PARSE_DTDLOAD for it. Without that flag, a refusal test for a subset would get an empty text simply because nobody asked for the file, and no reason would be logged. So the options have to grow together with the document shapes.

I could write two more helpers next to textOfEntity, each with its own copy of the parse, the null check and the text extraction. That would repeat the part that has nothing to do with the difference. What differs is only the text before and after the system id, so I describe each form as a small struct with a name and those two pieces. A single textOf then joins them around the system id and parses the result, while textOfEntity stays as a short call with the general entity form. Its callers keep their signature and their expectations.

The general entity now also runs with XML_PARSE_DTDLOAD. I accept that because its document has no external subset, so the flag has nothing to load. For "inside.xml" the joined document is character for character the one that is built today, and the expected text is still "inner". Keeping a separate set of options per form would add a field that no case needs.

The two declaration forms live in one array, since every new case applies to both. In each of them the named file has to declare e, and the root element refers to e. The fixture gains etc/inside.dtd with `<!ENTITY e "declared">`. For the external subset form and "inside.dtd" the document is `<!DOCTYPE d SYSTEM "inside.dtd"><d>&e;</d>`, and its text must be "declared". For the parameter entity form, the declaration arrives through `%p;`, and the text must be the same.

The accepting case uses three kinds of system id: a plain relative name, a name with an escaped blank, and an absolute file URI whose ".." still ends inside etc. For "a%20b/c.dtd" the file declares e as "blank", so a wrong file cannot pass for the right one. At the end the log must be empty, because a file that is accepted gives no reason for a record. That also rules out a spurious warning from loading a subset.

For the refusals I reuse the table of system ids and reasons that the loop already walks. Each pair goes once more through both declaration forms, with the log emptied before each attempt, as the loop already does for the general entity. Reusing the table means that a system id added later is checked in all three forms without further work. The failure message names the form as well as the system id, since the system id alone would no longer identify the attempt.

The empty text is weak evidence for these two forms, and I want to be clear about that. If the file is not loaded, e stays undeclared and the text is empty, but it would also be empty if a file were loaded that does not declare e. The logged reason is what separates these cases. For "../outside.xml" the log must hold "outside the configuration", and a file that was read without complaint would leave no such phrase.

A declaration file can name further files, which a general entity with plain content does not do by itself. So one case writes two files into etc that each declare a parameter entity q and refer to it at once. The file good.dtd points at inside.dtd and must yield "declared" with an empty log. The file bad.dtd points at outside.dtd, which declares e as "secret", and must yield the empty text and the reason. Here the text is a strong check, because reading outside.dtd would produce "secret".

These nested references use absolute file URIs from uriOf. A relative one would be resolved against the base that the parser holds for the declaration file, and the form of that base probably differs between Windows and POSIX. That is a separate question from whether a nested reference is checked at all, so I keep it out of this case. The outer form uses the name p and the inner one q, so the two declarations cannot collide when both end up in the same subset.

The last new case is about errors in the declaration file itself. The file broken.dtd has a valid first line and `<!ENTITY>` on the second, which is not well-formed, so the parse fails and textOf returns the empty text. The log must contain "broken.dtd:2: ", which shows that the place belongs to the declaration file and not to the one-line document that names it. I match only the file name and the line, because the front of the name may be a path or a URI depending on how the loader hands it over, and the wording of the message belongs to libxml2.

The case that starts the libraries on a directory that does not exist gets the two forms as well. There "inside.dtd" must give the empty text, just as "inside.xml" does. This only makes sense because the same name gives "declared" under the fixture's normal directory, which the accepting case establishes. The fixture writes the file for that reason, so both cases speak of the same one.

No existing expectation is loosened or moved. The opening comment of the file has to change with the helper, since it says that textOfEntity does the parsing and speaks only of entities and named documents. It now names external DTD subsets and textOf. What I still have to confirm by running the tests is that the loader gives its input a name in these two forms, as the line and file check depends on it; it probably does, because parse errors are meant to be logged with their place.

@@ -1,10 +1,10 @@
 /*
  * Tests how libxml2 behaves after initXmlLibraries has been given a configuration directory.
- * External entities and named documents are loaded only when they resolve to a regular local file
- * inside that directory. Each refusal and each parse error is logged instead. The fixture first
- * sets up logging whose file appender writes level, category and message to tree/log, then starts
- * the libraries on tree/etc, and its destructor cleans up. textOfEntity parses an in-memory
- * document whose base URI lies in etc, so relative system ids resolve against etc.
+ * External entities, external DTD subsets and named documents are loaded only when they resolve to
+ * a regular local file inside that directory. Each refusal and each parse error is logged instead.
+ * The fixture first sets up logging whose file appender writes level, category and message to
+ * tree/log, then starts the libraries on tree/etc, and its destructor cleans up. textOf parses an
+ * in-memory document whose base URI lies in etc, so relative system ids resolve against etc.
  */
 #include "main/xml_libraries.h"
 
@@ -27,6 +27,23 @@
 
 using ::testing::HasSubstr;
 using testing::TempTree;
+
+// One way for a document to name an external file: the system id goes between the two parts. The
+// root element holds nothing but a reference to the entity e.
+struct ExternalReference {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+// The file is the content of e.
+constexpr ExternalReference kGeneralEntity{
+    "general entity", "<!DOCTYPE d [<!ENTITY e SYSTEM \"", "\">]><d>&e;</d>"};
+// The file holds declarations, and e is expected among them.
+constexpr ExternalReference kDeclarations[] = {
+    {"parameter entity", "<!DOCTYPE d [<!ENTITY % p SYSTEM \"", "\">%p;]><d>&e;</d>"},
+    {"external subset", "<!DOCTYPE d SYSTEM \"", "\"><d>&e;</d>"},
+};
 
 class XmlLibraries : public ::testing::Test {
  protected:
@@ -39,18 +56,24 @@
     // root.
     EXPECT_EQ(configureLogging(configuration, {{"ROOT", pathToText(tree_.root())}}), "");
     tree_.write("etc/inside.xml", "<i>inner</i>");
+    tree_.write("etc/inside.dtd", "<!ENTITY e \"declared\">");
     initXmlLibraries(tree_.path("etc"));
   }
   ~XmlLibraries() override { cleanupXmlLibraries(); }
 
   // The text of a document in the configuration whose only content is the entity at `systemId`.
   std::string textOfEntity(const std::string& systemId) const {
-    // The entity is declared with a SYSTEM id, and XML_PARSE_NOENT substitutes its content, so the
-    // root's text is the entity's text.
-    const std::string document = "<!DOCTYPE d [<!ENTITY e SYSTEM \"" + systemId + "\">]><d>&e;</d>";
+    return textOf(kGeneralEntity, systemId);
+  }
+  // The text of a document in the configuration that names `systemId` in the given way.
+  std::string textOf(const ExternalReference& reference, const std::string& systemId) const {
+    // XML_PARSE_NOENT substitutes the content of e, so the root's text is the entity's text.
+    // Without XML_PARSE_DTDLOAD an external subset would not even be asked for.
+    const std::string document = reference.before + systemId + reference.after;
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(
         xmlReadMemory(document.data(), static_cast<int>(document.size()),
-                      uriOf("etc/document.xml").c_str(), nullptr, XML_PARSE_NOENT),
+                      uriOf("etc/document.xml").c_str(), nullptr,
+                      XML_PARSE_NOENT | XML_PARSE_DTDLOAD),
         xmlFreeDoc);
     // A failed parse gives the empty text, which the refusal cases also expect.
     if (parsed == nullptr) return "";
@@ -83,6 +106,41 @@
   }
   // Accepted entities leave nothing in the log.
   EXPECT_EQ(log(), "");
+}
+
+TEST_F(XmlLibraries, ReadDeclarationsInsideTheConfiguration) {
+  tree_.write("etc/a b/c.dtd", "<!ENTITY e \"blank\">");
+  for (const auto& reference : kDeclarations) {
+    EXPECT_EQ(textOf(reference, "inside.dtd"), "declared") << reference.name;
+    EXPECT_EQ(textOf(reference, "a%20b/c.dtd"), "blank") << reference.name;
+    EXPECT_EQ(textOf(reference, uriOf("etc") + "/a%20b/../inside.dtd"), "declared")
+        << reference.name;
+  }
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(XmlLibraries, CheckWhatDeclarationsNameInTheirTurn) {
+  tree_.write("outside.dtd", "<!ENTITY e \"secret\">");
+  // Both files lie in etc and are accepted themselves; only what they name differs.
+  tree_.write("etc/good.dtd", "<!ENTITY % q SYSTEM \"" + uriOf("etc/inside.dtd") + "\">%q;");
+  tree_.write("etc/bad.dtd", "<!ENTITY % q SYSTEM \"" + uriOf("outside.dtd") + "\">%q;");
+  for (const auto& reference : kDeclarations) {
+    tree_.write("log", "");
+    EXPECT_EQ(textOf(reference, "good.dtd"), "declared") << reference.name;
+    EXPECT_EQ(log(), "") << reference.name;
+    EXPECT_EQ(textOf(reference, "bad.dtd"), "") << reference.name;
+    EXPECT_THAT(log(), HasSubstr("outside the configuration")) << reference.name;
+  }
+}
+
+TEST_F(XmlLibraries, LogAParseErrorInDeclarationsWithItsPlace) {
+  tree_.write("etc/broken.dtd", "<!ENTITY e \"declared\">\n<!ENTITY>");
+  for (const auto& reference : kDeclarations) {
+    tree_.write("log", "");
+    EXPECT_EQ(textOf(reference, "broken.dtd"), "") << reference.name;
+    // The place is in the file of declarations, not in the document that names it.
+    EXPECT_THAT(log(), HasSubstr("broken.dtd:2: ")) << reference.name;
+  }
 }
 
 TEST_F(XmlLibraries, RefuseAndLogEveryOtherEntity) {
@@ -119,6 +177,12 @@
     tree_.write("log", "");
     EXPECT_EQ(textOfEntity(systemId), "") << systemId;
     EXPECT_THAT(log(), HasSubstr(reason)) << systemId;
+    // An undeclared e gives the empty text too, so here the reason is what shows the refusal.
+    for (const auto& reference : kDeclarations) {
+      tree_.write("log", "");
+      EXPECT_EQ(textOf(reference, systemId), "") << reference.name << " " << systemId;
+      EXPECT_THAT(log(), HasSubstr(reason)) << reference.name << " " << systemId;
+    }
   }
 }
 
@@ -162,6 +226,9 @@
   // For a directory that does not exist, every entity is refused.
   initXmlLibraries(tree_.path("none"));
   EXPECT_EQ(textOfEntity("inside.xml"), "") << "nothing is inside a tree that is not there";
+  for (const auto& reference : kDeclarations) {
+    EXPECT_EQ(textOf(reference, "inside.dtd"), "") << reference.name;
+  }
 }
 
 }  // namespace
